In the about box, the system-information button says the tool is unavailable whenever the registered full path is empty or outdated, even if the registry also gives a folder that holds the tool. It should start the tool from that folder in this case, so the button works despite a stale registration.

StartSysInfo has two registry sources: the tool's full path under gREGKEYSYSINFO, and the folder it sits in under gREGKEYSYSINFOLOC. The second is read in an else-if, so it is reached only when GetKeyValue fails for the first. A successful read sets found to true without showing that the path is usable. If the program then refuses to start, the code goes straight to the message, and the registered folder is never consulted.

I want the outcome of the start, not of the read, to decide whether the folder is tried. Checking the full path with Desktop::fileExists first would be an alternative, but that function rejects hidden and system files, so it could turn away a path that starts today. It would also miss a file that exists but cannot be started. Desktop::startProgram already returns false when the program could not be started, so I call it as part of the first condition and return on success. Otherwise the location key gets its own if, and found now concerns only the folder route.

Take a full path of C:\Old\MSINFO32.EXE that no longer exists, and a folder C:\Tools that holds the tool. At present found becomes true, the start fails and the message appears. With the new logic the first start fails, the folder is read, and C:\Tools\MSINFO32.EXE is started. An empty full path follows the same course. When the full path starts, the function returns before it reads the folder, so the preferred source stays the same.

If both values lead to the same file and it refuses to start, it is tried twice before the message, which I accept rather than compare paths. The comment above the final start also has to change, because that start now serves the folder only. A test should register both values, make the start hook refuse the first path, and expect the folder's program to start with no message. A second test should refuse both and expect a single message.

@@ -363,13 +363,16 @@
     QString SysInfoPath;
     bool found = false;
 
-    // The full-path key is tried first; the location key only when that read fails.
+    // The full path of the tool is tried first. An empty or outdated one does not start, and then
+    // the location key is tried, just as when there is no full path at all.
     if (GetKeyValue(Registry::LocalMachine, QString::fromLatin1(gREGKEYSYSINFO), QString::fromLatin1(gREGVALSYSINFO),
-                    SysInfoPath)) {
-        // The full path of the tool. An empty one fails to start below.
-        found = true;
-    } else if (GetKeyValue(Registry::LocalMachine, QString::fromLatin1(gREGKEYSYSINFOLOC),
-                           QString::fromLatin1(gREGVALSYSINFOLOC), SysInfoPath)) {
+                    SysInfoPath)
+        && Desktop::startProgram(SysInfoPath)) {
+        return;
+    }
+
+    if (GetKeyValue(Registry::LocalMachine, QString::fromLatin1(gREGKEYSYSINFOLOC),
+                    QString::fromLatin1(gREGVALSYSINFOLOC), SysInfoPath)) {
         // Only the folder is registered: the tool must be in it.
         const QString program = SysInfoPath + QStringLiteral("\\MSINFO32.EXE");
         // When the file is not there, found stays false and the message below is shown.
@@ -379,8 +382,8 @@
         }
     }
 
-    // Starting is tried only with a path from the registry; every failure, from missing keys to a
-    // refused start, ends in the message.
+    // Starts the tool found in the registered folder; when neither key leads to a program that
+    // starts, the message is shown.
     if (found && Desktop::startProgram(SysInfoPath))
         return;
     MessageBox::show(QStringLiteral("La información del sistema no está disponible en este momento"),
